ParseProxyJournal accepts a damaged journal in which a field directly touches the closing quote of the text before it, although fields are meant to be separated by white space. It also reads on after a field has failed, and it reads the fields of an unsupported version as if they had the version 1 layout. A journal should be refused at its first bad field, and a field that touches the previous one should count as bad. Recovery relies on these values, so a damaged file must not pass as complete. Journals with properly separated fields must read as before, and whatever follows the applied text stays ignored.

ParseProxyJournal promises a complete record or nothing, and the proxy recovery code depends on that promise when it reads a journal back. Two things in the present reading weaken it. One lets a damaged journal through. The other never produces a wrong record, but it makes a refusal hard to follow, because the decision falls long after the fault.

The first weakness is in how a field begins. Token and Text both call SkipSpace, which moves over white space if there is any and reports nothing if there is none. That does no harm after a bare token, because Token only stops at white space or at the end of the text. A quoted text is different: Text returns as soon as it meets the closing quote, and pos_ then stands on whatever character comes next. If that character already belongs to the next field, that field is read as though a separator had been there.

A concrete input shows it. Take a journal with version 2 and port 7890 in which the AutoConfigURL is an empty quoted text and the line end after it is lost, so that three double quotes stand in a row, followed by the rest of the applied text. Today the first Text call takes two of the quotes and returns an empty string. The second call skips no white space, finds the third quote and reads the applied text, which equals AppliedProxyString(7890). If the other fields are sound, the record is returned.

With the new reading, StartField remembers pos_ in before, finds that it has not moved, and returns false because before is greater than zero. The second Text call then returns nothing and the journal is refused. With a line feed between the two texts, pos_ moves by one, StartField returns true, and the record is the same as today.

The same gap exists between the ProxyServer text and the flag that follows it, as in "a"0. Flag probably gets its characters through Token, so a check at the start of Token covers that pair as well. I want the rule to live where a field starts, so that the reading methods do not each need their own version of it.

The obvious alternative is to look at the character behind the closing quote inside Text and fail there. I decide against it because of the applied text. It is the last field, and the format says that what follows it is ignored. A check behind the quote would also refuse a journal whose applied text is directly followed by other characters, unless Text were told that it is reading the last field. When the demand is made at the start of a field, the question never arises for the last one, because no field is started after it.

The first field needs an exception, since nothing stands before it. pos_ starts at 0, and every field that is read successfully moves it forward by at least one character, so before equal to 0 identifies the first field safely. A version digit at the very start of the file therefore stays valid, and so does one with white space in front of it.

Text currently falls back to Token when there is no opening quote. That cannot stay as it is: Text would already have moved over the white space, and a second StartField inside Token would see no movement and refuse a valid bare text. I therefore separate the plain scan up to the next white space into Run, which makes no demand on what stands before it. Token and the bare branch of Text both call StartField once and then Run.

The second weakness is in ParseProxyJournal itself. Once the size and UTF-8 checks have passed, it leaves early only when the version cannot be read as a number. After that it reads the port and all seven remaining fields, whatever happens to any of them, and tests them together. A field read after a failed one starts wherever the failed one stopped, so its value means little. The joint test does refuse such a journal, but the order of the code hides which condition was broken first.

The version shows this best. For a journal that starts with 3, the present code leaves port at 7897, because only version 2 reads a port, and then takes the following fields as if they had the version 1 layout. The test for versions 1 and 2 comes after all of that. The result is already nothing, and it stays nothing, but with the test placed directly behind the version no field of an unknown layout is interpreted. In the same way, a version 2 journal with port 70000 is refused before its texts are copied into strings.

For the six snapshot fields I want the same early end without six separate optionals and six separate tests. ReadSnapshot fills a local ProxySnapshot through a small helper, Store, which moves a field into its place or returns false. The || operator evaluates from left to right and stops at the first true operand, so a failed flag means that its value is not read. The half-filled snapshot is local and is dropped on failure, so the caller still gets either everything or nothing.

An error code for the reason of the refusal would be the larger step. The function returns an optional record, and its callers use it that way, so a reason would have nowhere to go without a new interface. Throwing would be worse, because callers expect an empty result for a bad journal. I keep the signature and make the refusal itself strict and prompt.

The stricter rule must not affect journals that the program wrote. The writing side builds the journal as lines, so a quoted text should always be followed by a line end, but it is worth confirming that in FormatProxyJournal. CR LF is narrowed to a line feed before the FieldReader sees the text, and a line feed counts as white space in the format. The comments that describe the checks as coming last, and the reader as behaving like a wide text stream, also have to match the new behaviour.

Tests should pin down both places where a field can touch a quoted text: the flag behind the ProxyServer text and the applied text behind the AutoConfigURL. Each needs a counterpart with a single space or line feed that still reads. A journal whose applied text is directly followed by extra characters must still be accepted, which guards the choice of where the check sits. Version 3 and port 70000 should stay refused, and a version 1 journal should still give port 7897.

@@ -1,9 +1,9 @@
 /*
  * Turns a proxy journal record into file bytes and back. Writing builds the lines with bare line
  * feeds and widens them to CR LF at the end. Reading goes the other way: size and UTF-8 checks, CR
- * LF narrowing, then a FieldReader whose position only moves forward through the fields, and last
- * the checks of version, port and applied text. A record is filled in only after all checks pass,
- * so the caller gets a complete one or nothing.
+ * LF narrowing, then a FieldReader whose position only moves forward through the fields. Each
+ * field is checked before the next one is read, and the first bad one ends the reading. A record
+ * is filled in only after all checks pass, so the caller gets a complete one or nothing.
  */
 #include "native/engine/proxy_journal_format.h"
 
@@ -64,32 +64,29 @@
   return true;
 }
 
-// Reads the journal's fields in order, the way a wide text stream would.
+// Reads the journal's fields in order, the way a wide text stream would, but stricter in one
+// point: white space must stand between a field and the one before it, also after a quoted text.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // The run of characters up to the next white space; nothing at the end of the text.
+  // The run of characters up to the next white space; nothing at the end of the text or when the
+  // run touches the field before it.
   std::optional<std::string_view> Token() {
-    SkipSpace();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    if (!StartField()) return std::nullopt;
+    return Run();
   }
 
   // A quoted text (a backslash takes the next character as it is), or a bare token.
   std::optional<std::string> Text() {
-    SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
-      std::optional<std::string_view> bare = Token();
-      if (!bare) return std::nullopt;
-      return std::string(*bare);
-    }
+    if (!StartField()) return std::nullopt;
+    if (text_[pos_] != '"') return std::string(Run());
     ++pos_;
     std::string text;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
+      // What stands right behind the quote is not judged here: after the last field it is
+      // ignored, and before any other field StartField refuses it.
       if (c == '"') return text;
       if (c == '\\') {
         if (pos_ >= text_.size()) return std::nullopt;
@@ -143,8 +140,21 @@
     return value;
   }
 
-  void SkipSpace() {
+  // Moves to the first character of the next field. False when the text is used up, or when no
+  // white space separates the field from the one before it, as in "a"0.
+  bool StartField() {
+    const size_t before = pos_;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    // Only the first field starts from position 0, and it needs no white space in front.
+    if (before > 0 && pos_ == before) return false;
+    return pos_ < text_.size();
+  }
+
+  // The characters from here up to the next white space or the end of the text.
+  std::string_view Run() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   std::string_view text_;
@@ -162,6 +172,29 @@
     text.push_back(bytes[i]);
   }
   return text;
+}
+
+// Moves a field into its place; false when the field is missing or malformed.
+template <typename T>
+bool Store(std::optional<T> field, T& target) {
+  if (!field) return false;
+  target = std::move(*field);
+  return true;
+}
+
+// The three pairs of flag and value, or nothing. The || stops at the first bad field, so no field
+// is read from the place where a failed one left off.
+std::optional<ProxySnapshot> ReadSnapshot(FieldReader& in) {
+  ProxySnapshot snapshot;
+  if (!Store(in.Flag(), snapshot.has_proxy_enable) ||
+      !Store(in.Unsigned(), snapshot.proxy_enable) ||
+      !Store(in.Flag(), snapshot.has_proxy_server) ||
+      !Store(in.Text(), snapshot.proxy_server) ||
+      !Store(in.Flag(), snapshot.has_auto_config_url) ||
+      !Store(in.Text(), snapshot.auto_config_url)) {
+    return std::nullopt;
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -204,38 +237,26 @@
   FieldReader in(text);
 
   std::optional<int32_t> version = in.Signed();
-  if (!version) return std::nullopt;
+  // The layout of any other version is unknown, so none of its fields is read.
+  if (!version || (*version != 1 && *version != 2)) return std::nullopt;
   // Version 1 keeps this default because its next field is already the enable flag; reading a port
   // there would shift every later field.
   std::optional<int32_t> port = static_cast<int32_t>(kDefaultProxyPort);
   if (*version == 2) port = in.Signed();
-  // The fields are read in file order without stopping at a failure; a failed one leaves its
-  // optional empty, and the joint test below then refuses the journal.
-  std::optional<bool> has_enable = in.Flag();
-  std::optional<uint32_t> enable = in.Unsigned();
-  std::optional<bool> has_server = in.Flag();
-  std::optional<std::string> server = in.Text();
-  std::optional<bool> has_url = in.Flag();
-  std::optional<std::string> url = in.Text();
-  std::optional<std::string> applied = in.Text();
-  if (!port || !has_enable || !enable || !has_server || !server || !has_url || !url || !applied) {
-    return std::nullopt;
-  }
-  if (*version != 1 && *version != 2) return std::nullopt;
   // The port was read as signed, so this range check also keeps a negative number from wrapping in
   // the cast below.
-  if (*port < 1 || *port > 65535) return std::nullopt;
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   const auto checked_port = static_cast<uint32_t>(*port);
-  if (*applied != AppliedProxyString(checked_port)) return std::nullopt;
+
+  std::optional<ProxySnapshot> snapshot = ReadSnapshot(in);
+  if (!snapshot) return std::nullopt;
+  // The last field: nothing is read after it, so whatever follows is ignored.
+  std::optional<std::string> applied = in.Text();
+  if (!applied || *applied != AppliedProxyString(checked_port)) return std::nullopt;
 
   ProxyJournalRecord record;
   record.port = checked_port;
-  record.snapshot.has_proxy_enable = *has_enable;
-  record.snapshot.proxy_enable = *enable;
-  record.snapshot.has_proxy_server = *has_server;
-  record.snapshot.proxy_server = std::move(*server);
-  record.snapshot.has_auto_config_url = *has_url;
-  record.snapshot.auto_config_url = std::move(*url);
+  record.snapshot = std::move(*snapshot);
   record.applied = std::move(*applied);
   return record;
 }
